Every clip sorts all input vertices by plan position so that each output point can pick up the Z of the input vertex it sits on. For the many small sets that a layout clips, this is wasted work: the order itself is never needed, and the stable sort may request a temporary buffer each time, although the table is meant to keep its room between calls. The position lookup should work without sorting, and should allocate only when a set needs more room than the table already has. Results must stay identical, including which Z wins when several input vertices share a position.

ZByPosition answers one question: is there an input vertex at exactly this plan position, and if so, what is its Z? Today it collects an Entry for every point of both sets, sorts the entries by PlanKey in build, and answers find with std::lower_bound followed by an equality test. That is correct, but the sort does more than the question needs. Nothing in the class hands out the entries in order, so the ordering serves only the binary search.

The cost shows up in two places. The first is the sort itself, which takes on the order of n log n comparisons for each clip, plus a binary search for each output point. The second is less obvious. The sort has to be stable, because the first added entry must win among equal positions, and std::stable_sort is allowed to allocate a temporary buffer and commonly does. The vector keeps its capacity across clear, so the class goes to some trouble to reuse room, and then the sort may go back to the allocator anyway. The class comment promises one allocation per clip, and that promise does not account for the sort's buffer.

A hash table fits the question better. I want open addressing in a single vector rather than std::unordered_map, because unordered_map allocates a node for each element and frees the nodes on clear. That would bring back the allocation per vertex that the present comment says the flat table was chosen to avoid. With linear probing in one vector, the whole table is one block whose capacity survives from one clip to the next.

I also consider keeping the sort and replacing stable_sort with std::sort on the position plus an insertion number. That would remove the temporary buffer, but it would keep the n log n work and add a field to each entry only to imitate stability. The hash table gets the first-wins rule for free: add writes to a slot only when that slot is still unused, so a later vertex at the same position leaves the earlier Z in place.

The order of the add calls therefore still matters, and it stays as it is: subject first, then clip. Suppose the subject has a vertex at (1000, 0) with Z 1 and the clip has one at the same position with Z 4. Today the stable sort leaves the entry with Z 1 ahead of the one with Z 4, and lower_bound lands on the first of them, so find yields 1. With the table, the subject's vertex takes the slot, the clip's vertex finds the same key there and is skipped, and find yields 1 again. The header allows any one of the shared values, but I see no reason to let the choice drift.

A second example covers the miss. Take a subject square with corners (0, 0), (1000, 0), (1000, 1000) and (0, 1000), and a clip square from (500, 500) to (1500, 1500). Their edges cross at (1000, 500), which is a corner of neither. Today lower_bound on the eight sorted entries stops at (1000, 1000), the equality test fails and find returns nullptr. In the new table the eight points occupy eight of 16 slots. The probe for (1000, 500) moves past any occupied slot with a different key until it reaches a free one, and find returns nullptr as well. The documented contract then treats the point as a new intersection and hands it to the fill function, exactly as before.

Sizing decides whether the probing is safe. The number of slots is a power of two, at least 16 and at least twice the number of points, so at least half of the slots are always free and the loop in slotOf must end. Eight points get 16 slots, nine points get 32, and two empty sets still get 16, which means that find never meets an empty vector. Duplicated positions only lower the load, since they share a slot. Because the size is a power of two, wrapping around is a mask instead of a division.

Reuse brings one trap. If clearing wiped the full capacity, a single large clip would make every later small clip on the same object pay for its size. So reset works out the slot count from the current set alone and assigns just that many slots. The vector shrinks in size but not in capacity, so nothing is allocated unless the set needs more slots than any earlier one did. I fold clear and reserve into this one function, because a table that is emptied without being sized again would have a mask that may not match its slots.

The hash needs some care. Plan coordinates are thousandths of an inch, and many of them are probably multiples of round numbers. Multiples of 1000 have three zero low bits, and the mask looks at the low bits only, so using the coordinates directly would pile points into a few slots. PlanKey::hash therefore multiplies by a large odd constant and folds the upper half of the word onto the lower half, once after x and once after y has been added. The arithmetic is done on std::uint64_t, so negative coordinates and overflow are well defined.

A poor hash could only cost time, never correctness, because slotOf compares the full key before it accepts an occupied slot. With operator< gone, equality is the only comparison left on PlanKey, and the defaulted operator== already provides it.

The price is memory. On a usual 64-bit platform a Slot takes 32 bytes against 24 for an Entry, and there are between two and four slots per point once a set has more than eight points. For the small sets I expect here that is a few kilobytes at most. For a very large set it is still proportional to the input, so I accept it.

Little else has to follow. The call to build disappears, since the table can be queried as soon as both sets are added. The algorithm header is no longer needed, while the fixed-width integers and std::size_t now deserve their own includes. The signature of clipZPaths is untouched, so outline_mesh.cpp, which calls it for differences among other things, needs no change.

For tests, the existing union and difference cases should pass unchanged. Worth pinning down are a position shared by subject and clip with different Z values, where the subject's Z is returned, and a small clip straight after a large one on the same thread, where no Z from the earlier set may leak through. Vertices with negative coordinates and on a coarse round grid would exercise the hash and the probing. None of these should rely on slot positions, which remain a private detail.

@@ -2,7 +2,8 @@
 
 #include <polyclipping/clipper.hpp>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "mesh/edge_index.h"
@@ -24,40 +25,68 @@
 struct PlanKey {
     std::int64_t x, y;
     bool operator==(const PlanKey&) const = default;
-    bool operator<(const PlanKey& o) const { return x != o.x ? x < o.x : y < o.y; }
+    // Stirs both coordinates into the low bits: plan points often lie on a
+    // round grid, where the low bits of the coordinates alone hardly differ.
+    std::size_t hash() const
+    {
+        constexpr std::uint64_t odd = 0x9E3779B97F4A7C15u;
+        std::uint64_t h = static_cast<std::uint64_t>(x) * odd;
+        h = (h ^ (h >> 32)) + static_cast<std::uint64_t>(y);
+        h *= odd;
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
 };
 
-// The index of the first input vertex at each plan position: a sorted flat
-// table (one allocation per clip rather than one per vertex).
+// The index of the first input vertex at each plan position: a hash table with
+// open addressing in one vector, which allocates only when a set needs more
+// room than any set before it.
 class ZByPosition {
 public:
+    // Empties the table and sizes it for up to n points. Only the slots this
+    // set needs are wiped, so a small set stays cheap after a large one.
+    void reset(std::size_t n)
+    {
+        std::size_t size = 16;
+        while (size < 2 * n)
+            size *= 2;
+        slots.assign(size, Slot{});
+        mask = size - 1;
+    }
+    // Among equal positions the first added stays.
     void add(const ZPaths& paths)
     {
         for (const ZPath& path : paths)
-            for (const ZPoint& p : path)
-                entries.push_back({PlanKey{p.X, p.Y}, p.Z});
+            for (const ZPoint& p : path) {
+                const PlanKey key{p.X, p.Y};
+                Slot& slot = slots[slotOf(key)];
+                if (!slot.used)
+                    slot = Slot{key, p.Z, true};
+            }
     }
-    // Sorts by position; among equal positions the first added stays first.
-    void build()
-    {
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    }
+    // The index at the position, or null where no input vertex lies.
     const std::int64_t* find(const PlanKey& key) const
     {
-        const auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                                         [](const Entry& e, const PlanKey& k) { return e.key < k; });
-        return it != entries.end() && it->key == key ? &it->z : nullptr;
+        const Slot& slot = slots[slotOf(key)];
+        return slot.used ? &slot.z : nullptr;
     }
-    void reserve(std::size_t n) { entries.reserve(n); }
-    void clear() { entries.clear(); }
 
 private:
-    struct Entry {
+    struct Slot {
         PlanKey key;
         std::int64_t z;
+        bool used;
     };
-    std::vector<Entry> entries;
+    // The slot that holds the key, or else the free slot where it belongs.
+    // At least half of the slots are free, so the search always ends.
+    std::size_t slotOf(const PlanKey& key) const
+    {
+        std::size_t i = key.hash() & mask;
+        while (slots[i].used && !(slots[i].key == key))
+            i = (i + 1) & mask;
+        return i;
+    }
+    std::vector<Slot> slots; // a power of two of them
+    std::size_t mask = 0;    // their number less one
 };
 
 std::size_t pointCount(const ZPaths& paths)
@@ -88,11 +117,9 @@
                     solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
     clipper.Clear();
 
-    zAt.clear();
-    zAt.reserve(pointCount(subject) + pointCount(clip));
+    zAt.reset(pointCount(subject) + pointCount(clip));
     zAt.add(subject);
     zAt.add(clip);
-    zAt.build();
     thread_local EdgeIndex edges; // built on the first new intersection point
     edges.clear();
     bool edgesBuilt = false;
